The harness waits for answers and events with fixed wall-clock limits that are compiled in. Under a thread checker or on a loaded machine, a correct exchange can outlast a limit and fail the test, and raising limits one by one slows every failing run elsewhere. Let whoever runs the tests multiply the harness's wait limits through the environment variable RFCOMM_WAIT_SCALE, a whole number from 1 to 20. With the variable unset or empty, limits stay as they are today. An unusable value must fail any test that builds a harness. The link's own timer periods must not change.

Waiting in this harness ends in waitUntil, which hands done and timeoutMs straight to QTest::qWaitFor. The number a test writes is therefore the number of real milliseconds it gets, whatever machine or build it runs on. The clock given to the link and the simulator is manual, but that does not help here, because qWaitFor measures real time while the link's thread and the simulated modem do real work.

Those limits are chosen for an ordinary build. I know that the tests pass values such as 3000 and 5000 to waitAnswers, and that the default is 30000. A build with a thread checker runs the same exchange considerably slower, and so does a machine busy with other jobs. In that situation a false result from waitUntil says nothing about the link; it only says that the limit was too tight for that run. Today the only remedy is to change the numbers in the source.

The need belongs to the run and not to the test, so I want the factor to come from the environment. A constructor parameter would have to be supplied by each test, and it could not reach waitUntil anyway, since that function is static and has no harness to ask. Raising the default limits would not touch the tests that pass their own value, and it would make a real failure slower to show on every machine. An environment variable reaches the static function and leaves the signatures alone.

The multiplication has to happen in exactly one place. waitAnswers calls waitUntil with its own timeoutMs, and run goes through waitAnswers, so stretching at more than one level would apply the factor twice or three times. waitUntil is the innermost function, and waitEvent in the header also goes through it, so I stretch there and let the others pass their limits on as given. A short comment in waitAnswers records this, because stretching there as well would look harmless to a later reader.

With RFCOMM_WAIT_SCALE unset, waitAnswers(2, 3000) gives qWaitFor a limit of 3000 ms, both under the present lines and under the new ones. With the variable set to 4, the present lines still use 3000, while the new ones use 12000. A wait with the default of 30000 becomes 120000 ms at the same factor. None of this slows a passing wait for something that does happen, since qWaitFor returns as soon as done is true.

I accept only whole numbers from 1 to 20. A factor below 1 would shorten limits, which serves no purpose here, and 20 already turns the default 30000 ms into 600000 ms, or ten minutes. An empty variable counts as unset, because build scripts often export a variable without giving it a value. Any other text, for example 0, 1.5 or fast, is unusable.

An unusable value should not be ignored silently, because the person who set it would believe that the limits are longer than they are. The constructor therefore calls ADD_FAILURE with the variable's name, its value and the accepted range. I prefer this to a failed start(), since a test that expects start() to fail would then pass for the wrong reason. The waits themselves fall back to a factor of 1, so the rest of the test still behaves as it does today. A test that calls the static waitUntil without building a harness gets that fallback without the report, which I accept.

Two numeric cases need care. A timeoutMs of zero or less is returned untouched, because a negative value may have a meaning of its own to qWaitFor, and multiplying -1 by 4 would turn it into a different value. For positive limits the product is computed in qint64 and capped at the largest int, so a very long limit cannot overflow into a negative one.

The RadioTimings given to setTimings stay outside the factor. They are the link's polling period, its time-out for a silent logger and its loop pause, so they are part of the behaviour under test. The simulator's late answer comes 1500 ms after its time by default, while the harness abandons a silent logger after 1000 ms. Stretching the second figure would let such an answer arrive in time and change what the test observes. The cost is that a very slow run may still see a logger abandoned too early, and this option does not address that.

I also considered choosing a larger factor automatically when the compiler reports a thread checker. I decide against it because a wait that is meant to run out also becomes longer, and during the extra time it might see an event that the test says must not come. With an explicit variable the person running the tests takes that on knowingly, and a plain run keeps its present timing.

A test for this should set the variable with qputenv and restore it afterwards. With a factor of 3, a condition that becomes true after about 200 ms should satisfy waitUntil with a limit of 100, and with the variable cleared the same wait should return false. A second case should set the value to 0, build a harness and expect the nonfatal failure that names the variable. The existing tests need no change, because without the variable each limit reaches qWaitFor as it was passed.

@@ -3,17 +3,57 @@
  * or through a lent in-process port. It then records what the link reports on the main thread.
  * Tests call start(), queue requests with run() or through link(), and wait with waitAnswers,
  * waitEvent or waitUntil; each wait spins the event loop so queued events can arrive.
+ *
+ * The wait limits are real time. For a slow run (a thread checker, a loaded machine) set
+ * RFCOMM_WAIT_SCALE to a whole number from 1 to 20: every limit is multiplied by it. The link's
+ * own timer periods stay as the test gave them.
  */
 #include "RfCommHarness.h"
 
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "LentSerialPort.h"
 
+namespace {
+
+/// Environment variable with the factor for the wait limits.
+constexpr char WaitScaleVariable[] = "RFCOMM_WAIT_SCALE";
+/// The largest factor taken: it makes ten minutes of the default limit of 30 s.
+constexpr int MaxWaitScale = 20;
+
+/// The factor the environment asks for: 1 when the variable is unset or empty, nothing when
+/// its value is not a whole number from 1 to MaxWaitScale.
+std::optional<int> waitScale() {
+  if (qEnvironmentVariableIsEmpty(WaitScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariable(WaitScaleVariable).toInt(&ok);
+  if (!ok || scale < 1 || scale > MaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+/// timeoutMs times the factor, at most the largest int. A limit of 0 or less is no length of
+/// time to stretch and stays as it is; so does every limit when the factor is unusable.
+int stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 ms = static_cast<qint64>(timeoutMs) * waitScale().value_or(1);
+  return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 RfCommHarness::RfCommHarness(RadioSimConfig config, Wire wire, RadioTimings timings) {
+  // A mistyped factor would otherwise leave the limits short without a word.
+  if (!waitScale())
+    ADD_FAILURE() << WaitScaleVariable << " is \"" << qEnvironmentVariable(WaitScaleVariable).toStdString()
+                  << "\", not a whole number from 1 to " << MaxWaitScale;
   RfComm::PortFactory factory;
   if (wire == Wire::Pty) {
     // In the pty case the factory stays empty and the simulator owns its own engine; only the
@@ -27,6 +67,8 @@
     factory = [port = port_] { return std::make_unique<LentSerialPort>(port); };
   }
   link_ = std::make_unique<RfComm>(clock_, factory);
+  // These periods are not stretched with the wait limits: they decide what the link does (when it
+  // gives up a silent logger), not how long a test is patient.
   link_->setTimings(timings);
   link_->setEventHandler([this](const RadioEvent& event) {
     // Every event reaches the window side on its own thread.
@@ -65,11 +107,13 @@
 RadioModemEngine& RfCommHarness::modem() { return sim_ ? sim_->engine() : *engine_; }
 
 bool RfCommHarness::waitAnswers(size_t count, int timeoutMs) {
+  // waitUntil alone stretches the limit; run() and this function pass theirs on as given, so the
+  // factor is applied once.
   return waitUntil([&] { return answers_.size() >= count; }, timeoutMs);
 }
 
 bool RfCommHarness::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-  return QTest::qWaitFor(done, timeoutMs);
+  return QTest::qWaitFor(done, stretched(timeoutMs));
 }
 
 CmdQuery* RfCommHarness::run(const CmdQuery& request, int timeoutMs) {
